The check that the rescue holds only about one file's worth of pulses on a long recording feeds its pulses as the normal polarity only. A recording read in the inverted polarity could therefore hold on to everything, or lose files, and this test would still pass. The same long recording should also be checked in the inverted polarity, with the same limit on held pulses. For each file that comes back, the test should also confirm its header and the polarity it is reported under, not only its state and its body. The existing normal-polarity case must stay under its present name.

The test builds one long row of files, feeds it to a TBandRetter in blocks of 4096 pulses, and tracks the largest value that GehalteneImpulse returns after a block. The feeding call passes the literal 0 as the source of every pulse. In TBelegEmpfaenger, sources 0 and 1 are the adaptive pass's normal and inverted polarity, so this test exercises only the normal one.

That matters because TBandRetter keeps a separate TPolaritaet object for each of the two polarities, and GehalteneImpulse reports the most pulses that one polarity holds. If pulses given as source 1 were not forgotten after a block, or were assigned to the wrong polarity, the maximum measured here would not change, because source 1 gets no pulses at all. The bound of two files plus one block is thus checked for only half of what the class promises.

The checks on the result have a related gap. For each file they compare befund.zustand with Intakt and the body with the expected bytes. Neither kopf nor polaritaet is compared. Once the recording can be fed as either source, polaritaet is the field that shows whether the files are reported under the polarity that read them, so it has to be checked. The header belongs in the same comparison, since a file counts as recovered only when both of its blocks are right.

I turn the existing test body into a helper, PruefeLangeAufnahme, which takes the source as its parameter, and let two short tests call it. Copying the body into a second test would be the quickest way, but then the bound, its comment and the feeding loop would exist twice and could drift apart. A value-parameterised test would also avoid the copy, but it changes the name under which the present case runs, and something that selects tests by name may depend on it. With the helper, HoldsAboutOneFileWhateverTheRecordingsLength keeps its name, and the inverted case fails under a name of its own.

A loop over both sources inside one test would be shorter still. However, ASSERT_EQ on the number of files returns from the function it stands in, so a failure in the normal polarity would hide the result for the inverted one. In a helper that returns void, the same assertion ends only the run of the test that called it. The helper stays in the unnamed namespace, and the two tests follow after it.

Two cases show the difference. Suppose the rescue forgot finished pulses for source 0 but not for source 1. Today every pulse goes in as source 0, hoechstens stays below 2 * eineDatei + Block, and the test passes. With the inverted case, quelle is 1, hoechstens grows towards bits.size(), and EXPECT_LT fails. Now suppose a file came back with state Intakt and the right body but with one wrong header byte. The present checks accept it, whereas the comparison of kopf with the first BandBau::KopfBytes bytes of the MZF image rejects it. On a correct run, polaritaet is 0 for the normal case and 1 for the inverted one.

The pulses themselves need no mirroring for the second case. A TImpulsBeleg holds only the frame where a pulse begins and a value whose sign says short or long, and the decoder has already dealt with the polarity of the signal before such pulses exist. The same belege are therefore a valid recording for either source. For the comparison I rely on the source number of an adaptive pass being equal to the polarity index; both TBelegEmpfaenger and the constants Normal and Invertiert in TMZAdaptiverDekoder have it so.

I use those two constants in the tests instead of a bare 0 and 1, and include MZAdaptiverDekoder.h directly, because the test now names that class itself. The comment at the top has to mention that the pulses come in one polarity or the other. The limit on held pulses stays exactly as it is: the inverted polarity gets the same pulses in the same blocks, so there is no reason to allow it more room. Each case feeds one source only, so how the rescue joins files that both polarities read stays outside this test.

@@ -1,8 +1,10 @@
 // The rescue's room on a long recording: files in the shortened format (no copies) one after the
-// other, fed as pulses of the adaptive pass. Each file's search for a copy waits for the next
-// file's mark; what lies before that is done with and must not be held on to.
+// other, fed as pulses of the adaptive pass in one polarity or the other. Each file's search for a
+// copy waits for the next file's mark; what lies before that is done with and must not be held on
+// to.
 #include "BandBau.h"
 #include "BandRetter.h"
+#include "MZAdaptiverDekoder.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
            std::string(KurzeMarke, '0') + '1' + Block(mzf.mid(KopfBytes)) + '1';
 }
 
-} // namespace
-
-TEST(BandRetterSpeicher, HoldsAboutOneFileWhateverTheRecordingsLength) {
+// The long recording fed as the pulses of source `quelle`, the adaptive pass's normal or inverted
+// polarity (the source's number is the polarity's): every file comes back whole and under that
+// polarity, and no more than about one file is held on the way.
+void PruefeLangeAufnahme(int quelle) {
     std::string bits;
     std::size_t eineDatei = 0;
     for (int i = 0; i < Dateien; ++i) {
@@ -52,7 +55,7 @@
     constexpr std::size_t Block = 4096;
     std::int64_t hoechstens = 0;
     for (std::size_t von = 0; von < belege.size(); von += Block) {
-        retter.Belege(0, belege.data() + von, std::min(Block, belege.size() - von));
+        retter.Belege(quelle, belege.data() + von, std::min(Block, belege.size() - von));
         retter.NachBlock(belege[std::min(von + Block, belege.size()) - 1].beginn);
         hoechstens = std::max(hoechstens, retter.GehalteneImpulse());
     }
@@ -61,9 +64,13 @@
     ASSERT_EQ(dateien.size(), static_cast<std::size_t>(Dateien));
     for (int i = 0; i < Dateien; ++i) {
         const QByteArray mzf = Mzf(i);
-        EXPECT_EQ(dateien[static_cast<std::size_t>(i)].befund.zustand, TDateiBefund::TZustand::Intakt) << i;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dateien[static_cast<std::size_t>(i)].rumpf.data()),
-                             RumpfBytes),
+        const TGeretteteDatei& gerettet = dateien[static_cast<std::size_t>(i)];
+        EXPECT_EQ(gerettet.befund.zustand, TDateiBefund::TZustand::Intakt) << i;
+        EXPECT_EQ(gerettet.polaritaet, quelle) << i;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(gerettet.kopf.data()), BandBau::KopfBytes),
+                  mzf.left(BandBau::KopfBytes))
+            << i;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(gerettet.rumpf.data()), RumpfBytes),
                   mzf.mid(BandBau::KopfBytes))
             << i;
     }
@@ -71,3 +78,14 @@
     EXPECT_LT(hoechstens, static_cast<std::int64_t>(2 * eineDatei + Block))
         << "of " << bits.size() << " pulses";
 }
+
+} // namespace
+
+TEST(BandRetterSpeicher, HoldsAboutOneFileWhateverTheRecordingsLength) {
+    PruefeLangeAufnahme(TMZAdaptiverDekoder::Normal);
+}
+
+// Each polarity holds pulses of its own: the inverted one must let go of them as well.
+TEST(BandRetterSpeicher, HoldsAboutOneFileInTheInvertedPolarityToo) {
+    PruefeLangeAufnahme(TMZAdaptiverDekoder::Invertiert);
+}
